When a field-form workbook is imported, a row of the texts, planned works or inventory sheet whose stand number does not appear in the inf_peup sheet is dropped without a word. One mistyped number is enough to lose a stand's inventory while the import looks complete.

After a successful import, tell the user which numbered rows of these three sheets were left out for that reason, by sheet, stand number and workbook row. A row holding nothing besides its number need not be mentioned, and a long list should stay readable. What gets imported must not change.

readChild groups the rows of a child sheet in a QHash keyed by the exact text of their stand number. It checks that the number column is there and, for sheets limited to one row per stand, that no number comes twice. It never compares those numbers with the ones in inf_peup, and readWorkbook does not do so afterwards either. A row filed under a number that no stand has is therefore read, kept in the hash and, as far as I can tell, never looked up again, because the writing side probably asks the hash only for the numbers of the stands it inserts.

The user gets no sign of this. After a successful import, the function hands over the point layers, calls tellLeftOut and returns the outcome. From its declaration, tellLeftOut speaks of rows that went past a sheet's range, which is a different loss. A row inside the range with a wrong number is not covered by it. Since the import replaces the stands of the lot, the user may only notice much later that a stand has no inventory.

I consider refusing the workbook in that case, as readChild already does for a duplicate row. That would be a harsher change: workbooks that import today would stop importing, and a leftover row for a stand removed from inf_peup would block the whole lot. The row harms nothing in the database, so a notice after the import fits better. It also leaves Import_kizeo_peup answering as it does now for its callers, among them the field form command and the plan integration.

The comparison needs the full set of stand numbers. The present loop in readWorkbook stops at the first non-empty NO_PEUP, because it only has to know whether there is one. I let it run over every row and collect the numbers into a QSet, and the test for a sheet without stands becomes a test for an empty set. The condition is the same as before, so the same workbooks are refused with the same text.

Matching stays on the exact text, since that is how the child rows are grouped. If inf_peup says "12" and the inventory says "012", the two do not meet, and this is precisely the kind of slip the notice should reveal. Normalising the numbers here would make the notice claim a match that the grouping does not make.

A QHash has no useful order, so walking its keys would name the stands in an arbitrary sequence that could differ between runs. I keep the numbers of each child sheet in a QStringList as well, adding one when its row list is still empty, that is, at its first appearance. The notice then follows the sheet from top to bottom, which helps someone who has the workbook open, and a test can compare the whole text.

Not every unmatched row is a loss. A form may list a stand number and leave the rest of the row blank, and reporting such a row would only be noise. I therefore count a row only if some other column passes takeAt, which by its documented rule ignores an empty text and "NaN". To skip the number column itself I store its index in ChildSheet when the sheet is read. Rows without any number are still passed over by the existing continue; they are most likely the blank tail of the range, so I leave them alone.

Take an inf_peup sheet with stands 1, 2 and 3, and a banque_t sheet whose workbook row 5 carries NO_PEU "7" and a works code. Under the present lines, data row 3 is stored under "7" and the import ends without mentioning it. Under the new lines, "7" is not in the set of stand numbers and the row holds a value, so the user reads the introductory sentence followed by "Feuille banque_t : peuplement 7 (ligne 5)." If stand 7 had a second such row at workbook row 8, the entry would read "peuplement 7 (lignes 5, 8)".

The child ranges go down to row 200, so a workbook filled against the wrong stand sheet could produce well over a hundred entries in one message box. I name at most ten stand numbers per sheet and count the rest. With twelve unmatched numbers in inf_inv, all on rows holding values, the line names the first ten and ends with " et 2 autres peuplements."; with eleven it ends with " et 1 autre peuplement." The limit applies to stand numbers and not to rows, because the number is what the user has to correct.

The notices are built while the workbook is read, where the set of stand numbers is at hand, but they are shown only at the end of the successful path. On a refused import nothing was brought in, so saying that some rows were not imported would confuse the failure message. I place the notice after tellLeftOut on purpose: if inf_peup itself went past its range, its last stands are missing and their child rows look unmatched, and the earlier message then explains the later one. All three sheets share a single message, one line per sheet.

The stand numbers and cell contents come from the workbook and could contain a percent sign followed by a digit. For the entry and for the sheet line I use the form of arg that takes several strings at once, which does not substitute again inside text it has just inserted.

A test should import a workbook with one unmatched row in each child sheet and check that the outcome is ok, that the matched rows arrive, and that one message names the three sheets with their stand numbers and workbook rows. Further cases are an unmatched number on an otherwise blank row, which must stay silent, and eleven unmatched numbers, for the limit. A workbook whose numbers all match should show no such message, and a refused import should show only its failure. An existing test that imports an unmatched row and expects no message at all would need checking, since this message is the intended difference.

@@ -1,6 +1,7 @@
 #include "exchange/StandImport.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "exchange/FieldImportSupport.h"
 #include "exchange/FieldWorkbook.h"
@@ -59,12 +60,15 @@
 struct ChildSheet {
     Sheet sheet;
     QHash<QString, QVector<int>> rows;
+    QStringList numbers;  // the keys of rows, in the sheet's order
+    int numberAt = -1;    // the column of the stand number
 };
 
 struct Workbook {
     Sheet stands;
     ChildSheet texts, works, inventory;
     FieldPointRows::Layer plots, clusters;
+    QStringList unmatched;  // a French line per child sheet with rows whose stand is not in stands
 };
 
 ChildSheet readChild(const FieldWorkbook::Workbook& workbook, const QString& name, const QString& range,
@@ -74,10 +78,12 @@
     FieldImportSupport::guard(name, [&] {
         child.sheet = workbook.read(name, range);
         FieldImportSupport::requireColumn(child.sheet, numberColumn);
+        child.numberAt = child.sheet.column(numberColumn);
         for (int row = 0; row < child.sheet.rows.size(); ++row) {
             const QString number = child.sheet.text(row, numberColumn);
             if (number.isEmpty()) continue;
             QVector<int>& rows = child.rows[number];
+            if (rows.isEmpty()) child.numbers << number;
             // A stand keeps one inventory row and one texts row: a second would be refused by the
             // database half-way through the import.
             if (oneRowPerStand && !rows.isEmpty())
@@ -91,23 +97,68 @@
     return child;
 }
 
+// The stand numbers an unmatched notice names per sheet; it only counts the others.
+constexpr int kNumbersTold = 10;
+
+// Whether a child row holds something besides its stand number, by the value rule.
+bool holdsValue(const ChildSheet& child, int row)
+{
+    QString text;
+    for (int at = 0; at < child.sheet.columns.size(); ++at)
+        if (at != child.numberAt && child.sheet.takeAt(row, at, &text)) return true;
+    return false;
+}
+
+// The rows of a child sheet that no stand takes, as one French line with their stand numbers and
+// workbook rows; "" when there is none. A row holding only its number loses nothing: not told.
+QString unmatchedNotice(const ChildSheet& child, const QSet<QString>& standNumbers)
+{
+    QStringList told;
+    int others = 0;
+    for (const QString& number : child.numbers) {
+        if (standNumbers.contains(number)) continue;
+        QStringList lines;
+        for (int row : child.rows.value(number))
+            if (holdsValue(child, row)) lines << QString::number(Sheet::workbookRow(row));
+        if (lines.isEmpty()) continue;
+        if (told.size() == kNumbersTold) {
+            ++others;
+            continue;
+        }
+        told << QStringLiteral("peuplement %1 (%2 %3)")
+                    .arg(number, lines.size() > 1 ? QStringLiteral("lignes") : QStringLiteral("ligne"),
+                         lines.join(QStringLiteral(", ")));
+    }
+    if (told.isEmpty()) return QString();
+    QString notice = QStringLiteral("Feuille %1 : %2").arg(child.sheet.name, told.join(QStringLiteral(", ")));
+    if (others == 1) notice += QStringLiteral(" et 1 autre peuplement");
+    if (others > 1) notice += QStringLiteral(" et %1 autres peuplements").arg(others);
+    return notice + QStringLiteral(".");
+}
+
 Workbook readWorkbook(const FieldWorkbook::Workbook& workbook, const QString& idProp)
 {
     Workbook w;
+    QSet<QString> standNumbers;
     FieldImportSupport::guard(QStringLiteral("inf_peup"), [&] {
         w.stands = workbook.read(QStringLiteral("inf_peup"), StandRange);
         FieldImportSupport::requireColumn(w.stands, QStringLiteral("NO_PEUP"));
+        for (int row = 0; row < w.stands.rows.size(); ++row) {
+            const QString number = w.stands.text(row, QStringLiteral("NO_PEUP"));
+            if (!number.isEmpty()) standNumbers.insert(number);
+        }
         // The import replaces the lot's stands: a sheet without any would delete them all.
-        bool any = false;
-        for (int row = 0; row < w.stands.rows.size() && !any; ++row)
-            any = !w.stands.text(row, QStringLiteral("NO_PEUP")).isEmpty();
-        if (!any)
+        if (standNumbers.isEmpty())
             throw DatasetError(QStringLiteral("la feuille inf_peup ne contient aucun peuplement (colonne NO_PEUP) : "
                                               "les peuplements du lot n'ont pas été remplacés."));
     });
     w.texts = readChild(workbook, QStringLiteral("mem_peup"), QStringLiteral("A1:D200"), QStringLiteral("NO_PEUP"), true);
     w.works = readChild(workbook, QStringLiteral("banque_t"), QStringLiteral("A1:F200"), QStringLiteral("NO_PEU"), false);
     w.inventory = readChild(workbook, QStringLiteral("inf_inv"), QStringLiteral("A1:CC200"), QStringLiteral("NO_PEU"), true);
+    for (const ChildSheet* child : {&w.texts, &w.works, &w.inventory}) {
+        const QString notice = unmatchedNotice(*child, standNumbers);
+        if (!notice.isEmpty()) w.unmatched << notice;
+    }
     using FieldPointRows::Source;
     FieldImportSupport::guard(QStringLiteral("pe_xy"), [&] {
         w.plots = FieldPointRows::read(workbook, QStringLiteral("pe_xy"), QStringLiteral("A1:D100"),
@@ -382,6 +433,11 @@
     showChildren();
     FieldPointRows::writeEach(context.writePoints, {&w.plots, &w.clusters});
     FieldImportSupport::tellLeftOut(workbook);
+    // After the rows past a range: stands left out there explain child rows without a stand here.
+    if (!w.unmatched.isEmpty())
+        Messages::show(QStringLiteral("Des lignes du classeur n'ont pas été importées : leur numéro de peuplement "
+                                      "ne figure pas dans la feuille inf_peup.\n%1")
+                           .arg(w.unmatched.join(QStringLiteral("\n"))));
     return outcome;
 }
 
